When a looping or ping-pong follower takes a step longer than a full lap (there and back for ping-pong), it skips the lap silently: nodes and triggers passed only during it are never reported. Such a step should also report one full lap, however many it spans, and still end where it does today. A trigger that a handler switches off should not fire again within that step.

`MoveBy` shortens long steps before it walks them. In Loop a `delta` above 1.0 becomes `std::fmod(delta, 1.0)`, and in PingPong a `delta` above 2.0 becomes `std::fmod(delta, 2.0)`. The comment says whole laps add nothing but time. That is true of the final percent but not of the events, because the mover really passes every point of the curve during a lap. The class promises `onNode` with every node passed, so a long frame or a very fast follower on a short spline can lose a junction or a trigger.

Take Loop, forward, with `m_percent` at 0.2, a `delta` of 1.25 and a node at 0.7. Today the step folds to 0.25, the follower ends at 0.45 and the node goes unreported. With the change, the stretches 0.2 to 1 and 0 to 0.2 are collected first, so the node is reported, and the remainder of 0.25 then leads to the same 0.45. In PingPong, going forward from 0.5 by 2.25, a Double trigger at 0.25 is silent today. It will be crossed once on the way back and once on the way forward again, and the follower still ends at 0.75.

The simplest alternative is to fold less, keeping one lap inside `delta` and letting the existing walk cover it. I reject that because it can move the landing point: a loop step of exactly 2 laps from percent 0 folds to nothing today and stays at 0, whereas walking a lap from 0 would finish on the edge at 1. Collecting the lap separately leaves the `fmod` result and the starting percent as they are, so the position is unaffected. Collecting every lap is also unattractive, since a huge step would then loop for long, which the folding exists to prevent. One lap therefore stands for all of them.

The boundaries need care. In Loop the jump arrives on the other end's point, so the second stretch includes its start. In PingPong each turning point has already been collected as the finish of the previous stretch, so the later stretches exclude their start. The lap finishes on `m_percent` and includes it, which fits the remainder starting with `includeFrom` false. In Loop, a point covered by both the lap and the remainder appears twice, because it is passed twice.

That repetition matters when raising. A trigger whose handler sets `enabled` to false to act only once could still be queued again from the same step, and the loop checks only that the trigger exists and has an `onCross`. It should check `enabled` as well. This also silences a different trigger that an earlier handler switched off in the same step, which I consider the right outcome. Tests should pin down the loop and ping-pong examples, a backward step, an exact multiple of a lap starting at 0, and a trigger that disables itself.

@@ -116,9 +116,24 @@
     }
     m_passedNodes.clear();
     m_crossedTriggers.clear();
-    // Whole laps add nothing but time; folding them keeps a huge step from looping for long.
-    if (wrapMode == WrapMode::Loop && delta > 1.0) delta = std::fmod(delta, 1.0);
-    if (wrapMode == WrapMode::PingPong && delta > 2.0) delta = std::fmod(delta, 2.0);
+    // A full lap (there and back for PingPong) returns to the same percent, so a longer step ends
+    // where its remainder ends. The points passed on the way still count: one lap is collected
+    // here for however many the step spans, which keeps a huge step from looping for long.
+    const double lap = wrapMode == WrapMode::PingPong ? 2.0 : 1.0;
+    if (wrapMode != WrapMode::Default && delta > lap) {
+        const double ahead = dir > 0 ? 1.0 : 0.0;
+        const double behind = 1.0 - ahead;
+        Collect(m_percent, ahead, dir, false);
+        if (wrapMode == WrapMode::Loop) {
+            // The jump arrives on the point at the other end, so that one is included.
+            Collect(behind, m_percent, dir, true);
+        } else {
+            // Each turning point was collected as the finish of the stretch before it.
+            Collect(ahead, behind, -dir, false);
+            Collect(behind, m_percent, dir, false);
+        }
+        delta = std::fmod(delta, lap);
+    }
 
     double p = m_percent, remaining = delta;
     bool includeFrom = false;
@@ -194,7 +209,9 @@
     for (int id : triggers) {
         SplineComputer* s = crossedOn.Get();
         SplineTrigger* t = s ? s->GetTrigger(id) : nullptr;
-        if (!t || !t->onCross) continue;
+        // A long step can cross one trigger several times, so a trigger that a handler has switched
+        // off in the meantime stays silent for the rest of the step.
+        if (!t || !t->enabled || !t->onCross) continue;
         std::function<void(SplineFollower&)> fn = t->onCross;  // the handler may remove its trigger
         fn(*this);
         if (IsDestroyed()) return;
